The tests of matrix products on several threads stop only one product, check that it threw, and end there. Nothing checks what a stop leaves behind. I want tests that a stopped product ends whether it is made in blocks of columns or of rows, and at whichever look at its watch the stop comes. The next products on that thread, and those on other threads, must keep the bits they have alone. Stopping more products than the BLAS admits at once must not use up its places. Users press Stop and then carry on working, so a stop must do no lasting harm.

The present stop test puts one LongProduct in flight, sets watch.stopped, joins the thread and expects inFlight.threw(). That proves a stopped product does not run to its end. The test closes right after that expectation, so nothing is asked about the thread that was stopped, about products made beside it, or about the BLAS it was using.

What a stop leaves behind matters, because a product ends by an exception thrown from the watch while its result is only partly made. Whatever the product holds at that moment has to be released by unwinding. If something is not released, the stopped product still looks right, and the harm appears only in a later one. The program keeps running after a user presses Stop, so the later products are the ones the user sees.

There is also a gap in the kind of product that is stopped. LongProduct multiplies a 2000x2500 matrix by a 2500x2000 one, so its result is square. The product is split into blocks of rows only where the result has more rows than columns. A stop between blocks of rows is therefore not exercised by that test. The shape table already has a shape for each way of splitting: "in blocks of columns", 600x600 times 600x1100, and "in blocks of rows", 1100x600 times 600x600. They are the last two entries, so I can name their count in a constant beside the table and use them for the stops.

LongProduct is the wrong tool for the new cases. It is built to sit at the bound on work and to be stopped at some moment during its run, which depends on when the test's thread wakes up. I want to choose the exact look at which the stop comes, and I want many stops without paying for many long products. A small watch that counts its calls and throws at a given one does this deterministically. Its charged() increments looks_ and throws when looks_ equals look_. A look_ of 0 never matches, because the count is at least 1 by the time it is compared, so the same class also serves as a watch that only counts.

The watch throws a type of its own derived from RuntimeError. LongProduct sets threw_ for any RuntimeError, and OutOfMemory is a RuntimeError too, so a failure of memory would pass for a stop there. In the new tests only the exception thrown by the watch counts as a stop. multiply is documented to throw what the thread's watch throws, so the type should arrive unchanged. Any other exception escapes the helper and fails the test loudly.

The first new test takes each of the two shapes made in blocks. It first makes the product under the counting watch and compares it with the one made alone, which also pins down that being watched changes no bit. The number of looks has to be above 0, otherwise the loop after it would check nothing and pass. Then the test stops the product at look 1, look 2 and so on up to the last, and after every stop makes the same product again without a watch and compares the bits. No budget is open in these tests, so the looks should come only from the product's own blocks, and their number should be the same each time.

As an example, take the 1100x600 times 600x600 case and suppose that its product looks at the watch three times. Under the present lines that product is only ever made to its end. Under the new lines it is made once with three looks counted and then stopped at looks 1, 2 and 3, with a full product of 660,000 numbers compared after each stop. I do not write an expected count into the test, since the size of a block is a choice of the product's code and may change.

The second new test is about places. The BLAS lets in a limited number of threads at once, which blasFacts() reports as callersAtOnce, and a thread beyond that waits for its turn. If a stopped product kept its place, a single stop would go unnoticed, and so would any number of stops below the limit. So the test stops callersAtOnce + 1 products one after the other on one thread, and then makes every shape of the table and compares the bits. With a callersAtOnce of 64 that is 65 stops, where the present test makes one.

If places did leak, that second test would most likely hang instead of failing with a message, because a thread without a place waits. I accept this. A deadline on the clock would go against the file's own rule that a busy machine must not decide a result, and a hang at a named test still points to the cause. Whether the product takes its place once or anew for each block does not matter to the test: in both cases the products after the stops have to come through.

That test is only as good as the number it reads. If callersAtOnce were reported too low, the loop would make too few stops to exhaust the places. In the test of the BLAS's facts I therefore compare callersAtOnce with builtForThreads(blas.config), which is the number that the library's description gives and by which the callers are documented to be limited. The comparison also fails if the description names no number at all.

The third new test covers neighbours. Eight threads walk through the table, each from its own place in it, and before each product the thread stops one of the two products made in blocks at its first look. With the 16 shapes of the table that gives 128 stops and 128 complete products. Every complete product follows a stop on its own thread, and stops on the other threads can fall beside it. Each thread writes only its own element of the two result vectors, which are read after the joins, so the test itself has no race.

The new tests and the present side-by-side test need the same thing: the operands of each shape and their product made alone. Today that is a local struct and a loop inside the present test. I move both into a function beside the table and call it from all four tests. The seeds still start at 10 and advance by 2 for each shape, so the present test keeps the operands it has now, and its check of which shapes hold NaN or Inf stays as it is. Copying the loop into three more tests would let the copies drift apart.

I considered adding the checks to the present stop test instead. It would then mix a stop at an unplanned moment in a long product with stops at chosen looks, and a failure would not say which of the two went wrong. That test keeps its own job, which is to stop a product known to be inside the BLAS, and I leave its assertions alone.

Two small matters remain. The file now uses ChargeWatch and WatchCharges directly, so it includes budget.h itself instead of relying on another header to bring it in. The opening comment describes what the tests guarantee, so it should also say that a stopped product gives back its place and changes no other product. Nothing outside the tests changes, and every thread the new test starts is joined before it ends, so the check that the process has one thread should still hold.

@@ -1,6 +1,7 @@
 // Matrix products on many threads at once, as a run's workers and the window's field checks
 // make them: they run side by side, each gives the bits it gives alone, and a product stopped
-// in flight ends at its next block. The BLAS that makes them is the threaded build, held to one
+// in flight ends at its next block, gives its place in the BLAS back and changes no other
+// product. The BLAS that makes them is the threaded build, held to one
 // thread per call, loaded from its own folder whatever other BLAS the process holds, with no
 // more threads inside it at once than it holds, and none beyond the room for its buffers.
 //
@@ -28,6 +29,7 @@
 #include <vector>
 
 #include "expr/product_threads.h"
+#include "runtime/expr/budget.h"
 #include "runtime/expr/matrix_product.h"
 #include "support/address_space.h"
 
@@ -67,15 +69,14 @@
     {"in blocks of columns", 600, 600, 1100, false, 1},
     {"in blocks of rows", 1100, 600, 600, false, 1},
 };
-
-// Eight threads make every product of the table, each from its own place in it, while a product
-// at the bound is in flight on a ninth: each gives the bits it gave made alone, and each thread
-// makes products while the long one is in flight, not after it. (A thread's first product takes
-// milliseconds, what is left of the long one hundreds of them.)
-TEST(ProductsSideBySide, GiveTheBitsOfEachProductMadeAlone) {
-    struct Case {
-        Value a, b, alone;
-    };
+// The last shapes of the table, whose products are made in more than one block.
+constexpr std::size_t kInBlocks = 2;
+
+// The operands of each shape of the table, and their product made alone.
+struct Case {
+    Value a, b, alone;
+};
+std::vector<Case> casesMadeAlone() {
     std::vector<Case> cases;
     unsigned seed = 10;
     for (const Shape& s : kShapes) {
@@ -84,6 +85,47 @@
         c.alone = product(c.a, c.b);
         cases.push_back(std::move(c));
     }
+    return cases;
+}
+
+// What StopAtLook throws: a type of its own, so that no other failure passes for a stop.
+class StoppedAtLook : public RuntimeError {
+public:
+    using RuntimeError::RuntimeError;
+};
+
+// A watch that counts the looks taken at it and throws at the given one (0: at none).
+class StopAtLook final : public ChargeWatch {
+public:
+    explicit StopAtLook(int look) : look_(look) {}
+    void charged() override {
+        if (++looks_ == look_) throw StoppedAtLook("The run was stopped.");
+    }
+    int looks() const { return looks_; }
+
+private:
+    int look_;
+    int looks_ = 0;
+};
+
+// Whether the product of a case, made on this thread, is ended by a stop at the given look.
+bool stoppedAt(int look, const Case& c) {
+    StopAtLook watch(look);
+    const WatchCharges watching(&watch);
+    try {
+        product(c.a, c.b);
+    } catch (const StoppedAtLook&) {
+        return true;
+    }
+    return false;
+}
+
+// Eight threads make every product of the table, each from its own place in it, while a product
+// at the bound is in flight on a ninth: each gives the bits it gave made alone, and each thread
+// makes products while the long one is in flight, not after it. (A thread's first product takes
+// milliseconds, what is left of the long one hundreds of them.)
+TEST(ProductsSideBySide, GiveTheBitsOfEachProductMadeAlone) {
+    const std::vector<Case> cases = casesMadeAlone();
     for (std::size_t s = 0; s < cases.size(); ++s) {
         const std::span<const double> made = cases[s].alone.numbers();
         EXPECT_EQ(kShapes[s].special, std::any_of(made.begin(), made.end(), [](double x) {
@@ -138,6 +180,66 @@
     EXPECT_TRUE(inFlight.threw()) << "the product was made to its end";
 }
 
+// A product made in blocks, of columns or of rows, ends at whichever look at its watch the stop
+// comes, and the same product made next on the thread has the bits it has alone. A watch that
+// stops nothing changes no bit either.
+TEST(ProductsSideBySide, AStopAtAnyLookLeavesTheNextProductWhole) {
+    const std::vector<Case> cases = casesMadeAlone();
+    for (std::size_t s = cases.size() - kInBlocks; s < cases.size(); ++s) {
+        const Case& c = cases[s];
+        StopAtLook never(0);
+        {
+            const WatchCharges watching(&never);
+            EXPECT_TRUE(sameBits(product(c.a, c.b), c.alone)) << kShapes[s].name << ", watched";
+        }
+        ASSERT_GT(never.looks(), 0) << kShapes[s].name << ": no look at the watch";
+        for (int look = 1; look <= never.looks(); ++look) {
+            EXPECT_TRUE(stoppedAt(look, c)) << kShapes[s].name << ", look " << look;
+            EXPECT_TRUE(sameBits(product(c.a, c.b), c.alone))
+                << kShapes[s].name << ", after a stop at look " << look;
+        }
+    }
+}
+
+// More products are stopped than the BLAS lets in at once, and products are still made: a
+// stopped one keeps no place. (Were the places used up, the next product would wait for ever.)
+TEST(ProductsSideBySide, StoppedProductsGiveBackTheirPlacesInTheBlas) {
+    const std::vector<Case> cases = casesMadeAlone();
+    const unsigned places = blasFacts().callersAtOnce;
+    ASSERT_GT(places, 0u);
+    for (unsigned stop = 0; stop <= places; ++stop) {
+        ASSERT_TRUE(stoppedAt(1, cases[cases.size() - 1 - stop % kInBlocks])) << "stop " << stop;
+    }
+    for (std::size_t s = 0; s < cases.size(); ++s) {
+        EXPECT_TRUE(sameBits(product(cases[s].a, cases[s].b), cases[s].alone)) << kShapes[s].name;
+    }
+}
+
+// Eight threads make every product of the table, each right after a product stopped on the same
+// thread and beside those stopped on the others: each has the bits it has alone.
+TEST(ProductsSideBySide, StopsOnManyThreadsChangeNoOtherProduct) {
+    const std::vector<Case> cases = casesMadeAlone();
+    const std::size_t firstInBlocks = cases.size() - kInBlocks;
+    constexpr int kThreads = 8;
+    std::vector<int> notStopped(kThreads, 0);
+    std::vector<int> differing(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t j = 0; j < cases.size(); ++j) {
+                const std::size_t s = (j + static_cast<std::size_t>(t)) % cases.size();
+                if (!stoppedAt(1, cases[firstInBlocks + j % kInBlocks])) ++notStopped[t];
+                if (!sameBits(product(cases[s].a, cases[s].b), cases[s].alone)) ++differing[t];
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(notStopped[t], 0) << "products made to their end on thread " << t;
+        EXPECT_EQ(differing[t], 0) << "products that differ on thread " << t;
+    }
+}
+
 // The path of the file that maps the BLAS into this process.
 std::string mappedBlas() {
     std::ifstream maps("/proc/self/maps");
@@ -170,6 +272,8 @@
     const BlasFacts blas = blasFacts();
     EXPECT_EQ(blas.parallel, 1) << blas.config;
     EXPECT_EQ(blas.threads, 1);
+    // As many threads are let in at once as its description names.
+    EXPECT_EQ(blas.callersAtOnce, builtForThreads(blas.config)) << blas.config;
     EXPECT_EQ(threadsOfThisProcess(), 1u);
     const std::filesystem::path mapped = mappedBlas();
     ASSERT_FALSE(mapped.empty());
